Several lookups in the USB bus hardware are spelled out as manual loops: finding the leading digits of a location, checking and removing a constructed bus id, picking a free device entry, and matching a port by location. The reader has to work through counters, early exits and a null pointer to see that each is a plain search, and the free entry is chosen long before it is used. Make these lookups state directly what they look for, with the free entry chosen where it is filled. Results, handles, error codes and messages must stay as they are.

The lookups concerned all do the same kind of work: walk a sequence and stop at the first element that fits. Each does it with different machinery. leadingDigits counts up an index n, isHardwareWithIdConstructed returns from inside a range-for, and onHwIdDeconstruct runs an iterator loop that erases and returns. openDeviceConnection has two more: one stops through a second condition in the for header, the other sets a pointer and breaks. None of them is wrong, but the reader must check the exit of each one to be sure that it is only a search.

The cost is clearest in onHwIdDeconstruct. Its comment has to warn that the return directly after erase matters, because the iterator is no longer valid for the loop. That warning exists only because the erase sits inside the loop. If the search finishes first and the erase follows it, there is no loop left to continue with a stale iterator, and the warning has nothing to describe. I use std::find_if there and std::any_of for the membership question, both with the same equals call as today.

I do not use the erase-remove idiom for the removal, although it is the familiar way to delete from a vector. It would take out every equal entry, while the present code takes out one, and the comment says that an id listed twice needs two calls. onHwIdConstruct appends without looking for duplicates, so the difference can show. With the same id listed twice, one call leaves one entry under the present lines. With find_if followed by a single erase it still leaves one, and isHardwareWithIdConstructed still answers true until the second call.

For leadingDigits, find_first_not_of with the ten digits says exactly what the function's comment says. The detail to check is the text that consists of digits alone. There the search answers npos, and substr(0, npos) is defined to return the whole view, so no separate branch is needed. I prefer this to std::isdigit, which needs a cast to be safe for negative char values, whereas the present comparison needs none and accepts only '0' to '9'.

Two inputs show that the results agree. For "0002.Hub_#1004" the present loop stops with n at 4, because the fifth character is a dot, and returns "0002"; find_first_not_of also answers 4, so the new line returns "0002". For "1004" the present loop stops because n reaches the size, and returns "1004"; the new search answers npos and substr gives "1004" again. An empty text yields an empty view both ways, and so does a text that starts with a letter.

In openDeviceConnection the free entry is looked up at the very top and carried as an optional index through the port lookup, the creation of the inner bus and its connection, before it is used at the end. The early returns in between never need it. I move the search to the point where the entry is filled, so the choice, the growth of the table and the write stand together. The visible steps in between work on the factory and the inner bus, not on deviceEntries, so the later search should find the same entry. The host also serialises calls into one USB bus, so no other connection should slip in.

Holding an iterator instead of an index brings one hazard: push_back may reallocate and invalidate it. The present code avoids this by taking its reference after the push_back. I keep that order by setting entry to deviceEntries.end() - 1 directly after the push_back, with a comment that gives the reason. The index of the new entry is read from size() before the table grows, because the handle is built from it.

The handles therefore come out as before. With two entries in use, the present code gives freeEntry the value 2 and builds handle 0x10002; the new code reads size() as 2 and builds the same handle. If the table has three entries and only the one at index 1 is without a record, with handle 0x20001, both versions reuse that entry and put 0x20001 into the descriptor. If several entries are free, both take the lowest one, since find_if also goes from the front.

The port lookup becomes a find_if over vcpIds with the same exact comparison of getExtraHardwareSpecifier against location. The sentinel changes from nullptr to vcpIds.end(), so the check after it must change too; the error text and the GeneralError result stay. An empty list gives end() at once and ends in that same branch. The comment about vcpIds staying alive still holds, because an iterator depends on the vector as much as the pointer does.

The existing tests already call decodeHubPortInfo, which probably covers leadingDigits, so a location whose hub digits end the text is the case I want to be sure is among them. Beyond that, a test should pin the removal of one entry out of two equal ids, and the false answer once both are gone. Handle reuse after a disconnection deserves a check as well, though that probably needs a simulated port. The algorithms come from <algorithm>, which the code presumably already includes for std::max; I still have to confirm that.

@@ -55,11 +55,10 @@
 
 // The run of decimal digits at the start of text.
 std::string_view leadingDigits(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     // The result is a view into the caller's text, so it must not outlive that text. It is empty
-    // when the text does not begin with a digit.
-    return text.substr(0, n);
+    // when the text does not begin with a digit. For digits alone the search answers npos, and
+    // substr then takes the whole text.
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // A decimal number of 16 bits at most.
@@ -114,23 +113,18 @@
 // --- one bus per id ---------------------------------------------------------------------------------------
 
 bool ModbusUsbHardware::isHardwareWithIdConstructed(BusHardwareId const& id) {
-    for (BusHardwareId const& constructed : constructedhwIds)
-        if (constructed.equals(id)) return true;
-    return false;
+    return std::any_of(constructedhwIds.begin(), constructedhwIds.end(),
+                       [&](BusHardwareId const& constructed) { return constructed.equals(id); });
 }
 
 void ModbusUsbHardware::onHwIdConstruct(BusHardwareId const& id) { constructedhwIds.push_back(id); }
 
-// Takes out one equal entry, so an id listed twice needs two calls, and an id that is not listed
-// changes nothing. The return directly after erase matters, since the iterator is no longer valid
-// for the loop.
+// Takes out the first equal entry alone, so an id listed twice needs two calls, and an id that is
+// not listed changes nothing.
 void ModbusUsbHardware::onHwIdDeconstruct(BusHardwareId const& id) {
-    for (auto it = constructedhwIds.begin(); it != constructedhwIds.end(); ++it) {
-        if (it->equals(id)) {
-            constructedhwIds.erase(it);
-            return;
-        }
-    }
+    auto const listed = std::find_if(constructedhwIds.begin(), constructedhwIds.end(),
+                                     [&](BusHardwareId const& constructed) { return constructed.equals(id); });
+    if (listed != constructedhwIds.end()) constructedhwIds.erase(listed);
 }
 
 // --- the bus ----------------------------------------------------------------------------------------------
@@ -326,12 +320,6 @@
 // on it. The table and the descriptor are written only after all of this has worked, so an early
 // return leaves both unchanged.
 ResultVoid ModbusUsbHardware::openDeviceConnection(DeviceDescriptor& device) {
-    // The first entry without a record is reused. Its handle was already moved to the next
-    // generation when the earlier connection closed.
-    std::optional<size_t> freeEntry;
-    for (size_t i = 0; i < deviceEntries.size() && !freeEntry; ++i)
-        if (!deviceEntries[i].record) freeEntry = i;
-
     ModbusVcpHardwareFactory const factory;
     log().trace("Collecting available Ostrel VCP ports");
     std::vector<BusHardwareId> const vcpIds = factory.getHardwareIds();
@@ -342,14 +330,10 @@
     std::string const location = fmt::format("Port_#{:04d}.Hub_#{:04d}", number >> 16, number & 0xFFFF);
     // Points into vcpIds, which therefore has to stay alive and unchanged until the inner bus is
     // created.
-    BusHardwareId const* vcpId = nullptr;
-    for (BusHardwareId const& id : vcpIds) {
-        if (id.getExtraHardwareSpecifier() == location) {
-            vcpId = &id;
-            break;
-        }
-    }
-    if (vcpId == nullptr) {
+    auto const vcpId = std::find_if(vcpIds.begin(), vcpIds.end(), [&](BusHardwareId const& id) {
+        return id.getExtraHardwareSpecifier() == location;
+    });
+    if (vcpId == vcpIds.end()) {
         log().error("Unable to find a device at the specified USB port: {}", location);
         return ResultVoid(CrvErrorCode::GeneralError, UNABLE_TO_CONNECT);
     }
@@ -378,18 +362,21 @@
         return ResultVoid(CrvErrorCode::GeneralError, UNABLE_TO_CONNECT);
     }
 
-    if (!freeEntry) {
-        freeEntry = deviceEntries.size();
+    // The first entry without a record is reused. Its handle was already moved to the next
+    // generation when the earlier connection closed.
+    auto entry = std::find_if(deviceEntries.begin(), deviceEntries.end(),
+                              [](DeviceEntry const& candidate) { return !candidate.record; });
+    if (entry == deviceEntries.end()) {
         // Reached only when every entry is in use. With two entries taken, the new one has index 2
         // and handle 0x10002.
-        deviceEntries.push_back(DeviceEntry{std::nullopt, static_cast<uint32_t>(*freeEntry) + FIRST_GENERATION});
-    }
-    // Taken after the push_back, which may move the entries and would leave an earlier reference
-    // dangling.
-    DeviceEntry& entry = deviceEntries[*freeEntry];
+        uint32_t const index = static_cast<uint32_t>(deviceEntries.size());
+        deviceEntries.push_back(DeviceEntry{std::nullopt, index + FIRST_GENERATION});
+        // Set again after the push_back, which may move the entries and invalidates the iterator.
+        entry = deviceEntries.end() - 1;
+    }
     // The shared pointer in the record keeps the inner bus alive after this method returns.
-    entry.record = DeviceRecord{innerDevice, inner};
-    device.busRecordHandle = entry.handle;
+    entry->record = DeviceRecord{innerDevice, inner};
+    device.busRecordHandle = entry->handle;
     return ResultVoid();
 }
 
